Once the FM stage feeds VCO1, setFmRouting can only move it between the pitch input and the linear input. A patch without FM has to keep the connection and set the depth to zero. Let mode 2 mean no FM destination, so that the stage is disconnected from both inputs and the routing words say so. Modes 0 and 1 and the lock on the oscillator connections must keep working as they do.

setFmRouting writes the depth to gain stage 2 of each voice and then returns if oscillatorSetFlag is set or if the mode is neither 0 nor 1. Mode 0 leads the FM stage into VCO1's pitch, and mode 1 leads it into the linear input. The only disconnect is the one at the end, which takes away the path that the chosen mode does not use. A caller can therefore exchange one destination for the other, but no mode leaves the stage without a destination.

A depth of zero probably makes the FM inaudible, but the connection still exists and its routing word still reads 1. I prefer an explicit mode to treating an amount of zero as a disconnect. Zero is an ordinary position of a depth control, and making and breaking connections whenever the control reaches it would mix two settings that the function keeps apart. The callers I know of pass modes 0 and 1, so 2 is the natural next value. I still have to check that no test uses 2 as an example of an unknown mode.

The new mode needs the same step as the end of the function: if a word is set, remove that connection from the voices and clear the word. I put this step in a small local lambda, dropPath, which takes the word by reference together with its port. Mode 2 calls it for fmIntoPitch with kVco1Pitch and for fmIntoLinear with kVco1LinearFm, then returns before the code that picks a direction. The switch between modes 0 and 1 calls it for the old path, at the same point as before, so the old path still goes after the new one is in place.

Take a state where fmIntoPitch is 1 and fmIntoLinear is 0, and call setFmRouting (2, 0.3f). Under the present lines the gain stages receive 0.3, the mode check returns, and fmIntoPitch stays 1 with its connection in place. Under the new lines the gain stages still receive 0.3, the pitch connection is removed and fmIntoPitch becomes 0, while the linear path is left alone because its word is already 0. A second identical call finds both words at 0 and removes nothing. Mode 3 sets the depth and returns, both now and afterwards.

The lock check stays ahead of the new branch, so a set oscillatorSetFlag prevents mode 2 from disconnecting anything, just as it blocks the other modes. A test should enter mode 2 from mode 0 and from mode 1, and expect both FM words to be 0 and the connection to be gone from VCO1's input. It should also repeat the call, and then select mode 0 again to confirm that the connection comes back once, which should follow from the cleared word. A last case can set the lock and expect the words to stay as they were.

@@ -116,8 +116,26 @@
     for (auto& v : voices)
         v.gainStage (2)->setParameter (amount, 0);
 
-    if (oscillatorSetFlag != 0 || (mode != 0 && mode != 1))
-        return;
+    if (oscillatorSetFlag != 0 || mode < 0 || mode > 2)
+        return;
+
+    // Takes one path of the FM stage away and clears its word; a path whose word is 0 is left
+    // alone, so a repeated call removes nothing twice.
+    auto dropPath = [this] (uint32_t& word, PortId from) {
+        if (word == 0)
+            return;
+        removeFromAll (kFmStage, from);
+        word = 0;
+    };
+
+    // Mode 2 leaves the FM stage without a destination. Both words are looked at, because either
+    // path may be the one in place.
+    if (mode == 2)
+    {
+        dropPath (routing.fmIntoPitch, kVco1Pitch);
+        dropPath (routing.fmIntoLinear, kVco1LinearFm);
+        return;
+    }
 
     // Mode 0 leads the FM stage into VCO1's pitch, mode 1 into its linear input. The references
     // let one piece of code serve both directions.
@@ -133,11 +151,7 @@
     }
     setRoute (2, kFmStage, port, 48.0f, 0, -1, 0, 0);
     // The old path goes only after the new one is in place, and only if its word says it exists.
-    if (other != 0)
-    {
-        removeFromAll (kFmStage, otherPort);
-        other = 0;
-    }
+    dropPath (other, otherPort);
 }
 
 void SynthEngineImpl::setRouting (int routeCase, int on) noexcept
